The tests for --folder run the real program with only two inputs: an absolute folder given as a separate value, and a folder that does not exist. A regression in how the program handles the joined form, a repeated option, a relative name, or a missing or empty value would show at most in the test of the option's reading. That test also accepts a folder returned together with an error text. The rule for which folders belong to the system has no check here at all. Please cover these cases, because an installed program depends on them to find its settings.

The option is tested at two levels. The `option` test calls `ProgramFolderFromArguments` directly with many argument lists, while `programUsesTheFolder` and `programRefusesAMissingFolder` start the real binary. The second level is thin: one start passes `--folder` and `folder.path()` as two arguments, the other passes `--folder` and a path that does not exist. The binary is never started with a joined value, with a repeated option, with a relative name or without a value.

That matters because the reading function is only half of the way from the command line to the folder. The program has to hand its arguments over intact, do so before anything changes the working folder, and act on a refusal. According to the header, `InitGlobalsFromArguments` returns false with the reason on standard error, and the program should then exit. A correct reading function does not prove that the program around it behaves this way for every kind of input.

The existing scenario in `programUsesTheFolder` is a good probe, so I keep it and vary only the arguments. The test holds the folder's lock and writes `unattended=1` into its config.ini, so a program that finds the folder exits with 2 and writes the refusal into that folder's log. A program that looked elsewhere would leave no such log there, and the checks on the log text would fail. The exit code alone would not distinguish the two, since an unusable option also gives 2.

I make this test data-driven instead of copying its body for each spelling. A row holds the arguments with `DIR` standing for the folder, the same convention that `option_data` uses, and a flag that says whether the name is relative. The real path exists only once `ProgramFolder` has been constructed, so the test body fills in the placeholder. Each row gets its own folder and its own lock, so one row cannot pass on a log that another row left behind.

The relative row needs care about what the name is relative to. The program already starts in `QDir::tempPath()`, with a comment that the option, not the working folder, must lead to the folder. I leave that line alone and compute the name with `QDir::temp().relativeFilePath`. For a folder `/tmp/abc/` the arguments are now always `--folder` and `/tmp/abc/`; in the relative row they become `--folder` and `abc`. If the program changed its working folder before reading the option, this row would fail while the absolute rows still passed.

The refusal test gets the same treatment, and its name has to change because a missing folder is no longer its only subject. The rows are a missing folder as a separate and as a joined value, `--folder` with nothing after it, `--folder=`, and `--folder` followed by an empty argument. The last three already stand in `option_data` as refusals, so the expectation is not new. What is new is that the process itself has to exit with 2 for them.

What I may expect on standard error differs between those rows. For a missing folder the present test requires the path in the output, and I keep that requirement for both spellings through a `named` flag. For an absent or empty value there is no path to name, and the header does not fix the wording, so I require only that the output is not blank. Pinning a text there would tie the test to a phrase that nobody has promised. I also check `exitStatus`, as the other process test does, so that an abnormal end cannot be mistaken for an orderly refusal.

The `option` test has a smaller gap. In the refusal branch it requires a non-empty `error`, but in the branch for `EXE` that follows, it compares only the folder. Take the arguments `--folder=/nonexistent-zentaro`, `--folder`, `DIR`: if the function complained about the first value and then returned the second, `folder` would be right, `error` would hold a stale text, and the test would pass. Comparing `error.isEmpty()` with `!expected.isEmpty()` before the branches covers both directions in one line. It takes the place of the one-sided check and loses nothing, because a refusal still needs a reason.

I also add the mirror image of the repeated option to that table, with a usable `DIR` first and the nonexistent folder last. The header says that the last such option wins, so this must be a refusal and not a fallback to the earlier folder. I keep this row at the level of the function. If it ever regressed in the real binary, the program would start normally in the usable folder and the test would sit in `waitForFinished` until the timeout.

`IsSystemFolder` decides where a program started without the option may write, and the list of test slots has nothing for it. Its contract is precise: /bin, /sbin, /usr and everything under /usr. I add one row for each of the first three, one for `/usr/local/bin`, and one for `/usr/bin/` with a trailing delimiter, since `ExecutableFolder` returns its path in that form.

The negative rows are the more interesting ones. `/usrlocal` begins with the same four characters as /usr but is not under it, so the function must return false; a plain prefix comparison would return true. The second negative row is `PackageFolder()`, which has to be writable for an installed program and therefore must not count as a system folder. I do not test `DefaultProgramFolder` for an executable in /usr/bin, because that would need the test binary installed there.

The cost is a handful of additional short process starts, each of which should end by itself because every row leads to a refusal. The comment at the top of the file describes the old scope, so it has to mention the system folders and the refusals as well. Nothing in the program changes. The new expectations rest on the header's descriptions and on rows that the table already has, and if one of them fails, it probably points at a real difference between the two levels.

@@ -1,6 +1,7 @@
 // "--folder DIR": the program keeps its settings, logs and data in DIR instead of its own folder,
 // as the installed program does (/usr/bin/zentaro --folder /var/lib/zentaro). The option's
-// reading, then the real program pointed at a folder of the test's own.
+// reading, the folders that belong to the system, then the real program: pointed at a folder of
+// the test's own with the option spelled in several ways, and given options it cannot use.
 
 #include "TestSupport.h"
 #include "app/ActiveServer.h"
@@ -19,8 +20,12 @@
 private Q_SLOTS:
     void option_data();
     void option();
+    void systemFolder_data();
+    void systemFolder();
+    void programUsesTheFolder_data();
     void programUsesTheFolder();
-    void programRefusesAMissingFolder();
+    void programRefusesAnUnusableOption_data();
+    void programRefusesAnUnusableOption();
 };
 
 void TestProgramFolder::option_data()
@@ -42,6 +47,10 @@
         << QStringList { QStringLiteral("--folder=/nonexistent-zentaro"),
                          QStringLiteral("--folder"), QStringLiteral("DIR") }
         << QStringLiteral("DIR");
+    QTest::newRow("last one missing")
+        << QStringList { QStringLiteral("--folder"), QStringLiteral("DIR"),
+                         QStringLiteral("--folder=/nonexistent-zentaro") }
+        << QString();
     QTest::newRow("no value") << QStringList { QStringLiteral("--folder") } << QString();
     QTest::newRow("empty value") << QStringList { QStringLiteral("--folder=") } << QString();
     QTest::newRow("empty separate value")
@@ -65,9 +74,10 @@
     QString error;
     const QString folder = ProgramFolderFromArguments(arguments, &error);
     QDir::setCurrent(previous);
+    // A refusal comes with a reason, a folder without one.
+    QCOMPARE(error.isEmpty(), !expected.isEmpty());
     if (expected.isEmpty()) {
         QVERIFY(folder.isEmpty());
-        QVERIFY(!error.isEmpty());
     } else if (expected == QLatin1String("EXE")) {
         QCOMPARE(folder, ExecutableFolder());
     } else {
@@ -75,11 +85,47 @@
     }
 }
 
+void TestProgramFolder::systemFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("/bin") << QStringLiteral("/bin") << true;
+    QTest::newRow("/sbin") << QStringLiteral("/sbin") << true;
+    QTest::newRow("/usr") << QStringLiteral("/usr") << true;
+    QTest::newRow("trailing delimiter") << QStringLiteral("/usr/bin/") << true;
+    QTest::newRow("deeper under /usr") << QStringLiteral("/usr/local/bin") << true;
+    QTest::newRow("only begins like /usr") << QStringLiteral("/usrlocal") << false;
+    QTest::newRow("package folder") << PackageFolder() << false;
+}
+
+void TestProgramFolder::systemFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, expected);
+    QCOMPARE(IsSystemFolder(folder), expected);
+}
+
+void TestProgramFolder::programUsesTheFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "DIR" stands for the folder
+    QTest::addColumn<bool>("relative"); // the folder named from the working folder
+
+    const QStringList separate { QStringLiteral("--folder"), QStringLiteral("DIR") };
+    QTest::newRow("separate value") << separate << false;
+    QTest::newRow("joined value") << QStringList { QStringLiteral("--folder=DIR") } << false;
+    QTest::newRow("last one wins")
+        << QStringList { QStringLiteral("--folder=/nonexistent-zentaro") } + separate << false;
+    QTest::newRow("relative name") << separate << true;
+}
+
 // The program started with --folder finds its settings, its lock and its logs there: with the
 // folder held by another copy (this test) and "unattended" in the folder's config.ini, it refuses
 // to start, says so in the folder's log, and exits with 2 without a box.
 void TestProgramFolder::programUsesTheFolder()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, relative);
     ProgramFolder folder;
     folder.writeFile(QStringLiteral("config.ini"), "[monitor]\r\nunattended=1\r\n");
     TProgramFolderLock holder(folder.path());
@@ -91,7 +137,9 @@
     program.setProcessEnvironment(environment);
     // Not the folder itself: the option, not the working folder, must lead there.
     program.setWorkingDirectory(QDir::tempPath());
-    program.start(QStringLiteral(ZENTARO_BINARY), { QStringLiteral("--folder"), folder.path() });
+    const QString value = relative ? QDir::temp().relativeFilePath(folder.path()) : folder.path();
+    arguments.replaceInStrings(QStringLiteral("DIR"), value);
+    program.start(QStringLiteral(ZENTARO_BINARY), arguments);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 2);
@@ -100,15 +148,36 @@
     QVERIFY2(log.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(log));
 }
 
-void TestProgramFolder::programRefusesAMissingFolder()
+void TestProgramFolder::programRefusesAnUnusableOption_data()
 {
+    QTest::addColumn<QStringList>("arguments"); // "MISSING" stands for a folder not there
+    QTest::addColumn<bool>("named"); // the reason names that folder
+
+    const QString option = QStringLiteral("--folder");
+    QTest::newRow("missing folder") << QStringList { option, QStringLiteral("MISSING") } << true;
+    QTest::newRow("missing folder, joined")
+        << QStringList { QStringLiteral("--folder=MISSING") } << true;
+    QTest::newRow("no value") << QStringList { option } << false;
+    QTest::newRow("empty value") << QStringList { QStringLiteral("--folder=") } << false;
+    QTest::newRow("empty separate value") << QStringList { option, QString() } << false;
+}
+
+// The program exits with 2 and the reason on standard error, and does not make the folder.
+void TestProgramFolder::programRefusesAnUnusableOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, named);
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("not-there"));
+    arguments.replaceInStrings(QStringLiteral("MISSING"), missing);
     QProcess program;
-    program.start(QStringLiteral(ZENTARO_BINARY), { QStringLiteral("--folder"), missing });
+    program.start(QStringLiteral(ZENTARO_BINARY), arguments);
     QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardError().contains(missing.toUtf8()));
+    const QByteArray reason = program.readAllStandardError();
+    QVERIFY(!reason.trimmed().isEmpty());
+    QVERIFY(!named || reason.contains(missing.toUtf8()));
     QVERIFY(!QFileInfo::exists(missing));
 }
 
